The small line under a captioned toggle belongs under the toggle's title, but it only lands there in a left-to-right layout whose style never changes. In a right-to-left layout the check box sits at the right edge, yet the caption is still set in from the left, so it runs under the box. If the style or the layout direction changes while the toggle exists, the old indent also stays. The caption should line up with the title in both directions and keep doing so after such changes. Left-to-right toggles should look as they do now.

The CaptionedToggle constructor adds up two style metrics, PM_IndicatorWidth and PM_CheckBoxLabelSpacing, and passes the sum as the left contents margin of the caption label. The aim is stated right there: the caption goes under the title, not under the box. The header describes the class the same way, as a check box with a second line set in under the title. The sum itself is a sound measure of how far the title is from the edge of the check box. The problem lies in where that sum is applied and when it is computed.

The first fault is the side. QCheckBox mirrors itself in a right-to-left layout: the indicator moves to the right edge, and the title starts to the left of it. QWidget::setContentsMargins takes physical sides and does not mirror anything, so the indent stays on the left. The caption's text then begins at the right edge, directly under the indicator, and the space on the left is wasted.

The second fault is the timing, which the present comment admits: the indent is read once, at construction. Both inputs can change later. A widget can receive another style, and a layout direction set on a parent or on the application reaches its children unless they have set their own. In either case the check box redraws itself correctly, while the caption keeps a margin that belongs to the earlier state.

Take the style from the comment, which reports 16 for the indicator and 6 for the spacing. Today the caption's margins are 22 on the left and 0 on the right in both directions. With the new behaviour a left-to-right toggle still gets 22 and 0, but a right-to-left toggle gets 0 on the left and 22 on the right. If the style is then replaced by one that reports 20 and 8, the present code stays at 22, whereas the new code moves to 28 on whichever side the indicator is.

Swapping the sides in the constructor alone would cure only a toggle that is built after the direction is settled. A nested horizontal layout with a spacer would mirror by itself, which is tempting, but its spacer would still have a fixed width from construction and would go stale with the style. It would also move the indent out of the label's margins, where a test may be reading it. I prefer to keep the margin on the label and recompute it when one of its inputs changes.

The usual place for that is an override of changeEvent, but CaptionedToggle does not declare one, and I don't want to alter the class declaration for an internal layout detail. A small QObject local to this source file can do the same job as an event filter on the check box. It needs no signals or slots, so it needs no Q_OBJECT macro either. I call it CaptionIndent, and it holds references to the box and the caption, with one function, apply(), that computes the indent and sets the margins.

The box is the right widget to watch, because the box decides where the indicator and the title are drawn. For the same reason apply() asks box_.style() and box_.layoutDirection() rather than asking the surrounding toggle. The two normally agree, since the box inherits its direction from its parent and both use the application's style unless given their own. If somebody gives the box a style or direction of its own through box(), the caption now follows the box, which is what the alignment means.

An event filter runs before the watched object handles the event, so I have to be sure that the new state is already in place. Qt assigns the new style or direction to the widget first and sends QEvent::StyleChange or QEvent::LayoutDirectionChange afterwards, so apply() reads the new values. The filter passes every event on through QObject::eventFilter, which returns false, and the box therefore still reacts as before. Setting the caption's margins sends neither of those two events to the box, so apply() cannot trigger itself.

Lifetime is simple if the filter is a child of the box. The box and the caption are both children of the toggle, and the box is created first, so Qt's child cleanup deletes the box and its filter before the caption. The caption reference therefore stays good for as long as the filter can use it. The constructor no longer needs its own indent calculation, and the remark about reading it once has to go, because it would be false.

A test should find the label by its object name, toggleCaption, and compare its contents margins with the sum of the two metrics taken from the box's style. It should check a left-to-right toggle, a toggle whose parent is already right-to-left, and a toggle switched to right-to-left and back after construction. A proxy style that returns different metrics, set on the box, would pin down the style case. The margin on the opposite side should be 0 in each case, so that a stale indent cannot survive a switch of direction.

@@ -1,7 +1,8 @@
 /*
  * Supplies small widgets that hold no settings of their own. The stepper in particular never
  * changes its value on a press: it emits the proposed value through stepped(), and the title and
- * buttons follow only when setValue() is called with it.
+ * buttons follow only when setValue() is called with it. A toggle's caption stays aligned with the
+ * title of its box when the style or the layout direction changes.
  */
 #include "ui/call/InviteSheetParts.h"
 
@@ -9,6 +10,7 @@
 #include "ui/kit/SymbolButton.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +29,55 @@
     label.setPalette(palette);
 }
 
+namespace {
+
+// Keeps a toggle's caption set in under the title of its box. The indent depends on the box's
+// style and layout direction. Both can change after construction, so the box is watched for that.
+// The object is a child of the box and is deleted with it.
+class CaptionIndent final : public QObject {
+public:
+    CaptionIndent(QCheckBox& box, QLabel& caption)
+        : QObject(&box)
+        , box_(box)
+        , caption_(caption)
+    {
+        box_.installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends these events after the box has taken its new style or direction, so apply()
+        // already reads the new values.
+        if (event->type() == QEvent::StyleChange
+            || event->type() == QEvent::LayoutDirectionChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The indent is the box's width plus the gap before its title: a style reporting 16 and 6
+        // gives 22 pixels.
+        const QStyle* style = box_.style();
+        const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box_)
+                           + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box_);
+        // Contents margins are not mirrored by Qt, while the check box is.
+        if (box_.layoutDirection() == Qt::RightToLeft)
+            caption_.setContentsMargins(0, 0, indent, 0);
+        else
+            caption_.setContentsMargins(indent, 0, 0, 0);
+    }
+
+    QCheckBox& box_;
+    QLabel& caption_;
+};
+
+} // namespace
+
 CaptionedToggle::CaptionedToggle(const QString& title, const QString& caption, QWidget* parent)
     : QWidget(parent)
 {
@@ -42,12 +93,8 @@
     line->setWordWrap(true);
     line->setFont(DesignSystem::font(DesignSystem::TextStyle::caption));
     setTextColour(*line, DesignSystem::secondaryText());
-    // Under the title, not under the box.
-    const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box_)
-                       + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box_);
-    // The indent is the box's width plus the gap before its title: a style reporting 16 and 6
-    // gives 22 pixels. It is read once, at construction.
-    line->setContentsMargins(indent, 0, 0, 0);
+    // Under the title, not under the box. The box owns the new object.
+    new CaptionIndent(*box_, *line);
     column->addWidget(line);
 }
 
